On Windows, `openFile` cannot open a recording whose full path reaches the classic `MAX_PATH` limit, unless the host application has opted in to long paths. The file exists, yet the caller gets a null `FilePtr`, as if it were missing. A short relative path fails too when the current directory makes the full path too long. As part of an SDK, we cannot rely on the host's settings. Please make long paths open for both reading and updating, on local drives and network shares. Shorter paths, device paths and other platforms should behave as they do today.

On Windows, `openFile` converts the UTF-8 path to a wide string and passes it unchanged to `_wstat64` and then to `_wfopen`. The wide conversion solves non-ASCII names, but it does nothing about length. Without long path support in the process, an ordinary Windows path may hold at most 259 characters, because `MAX_PATH` is 260 and counts the terminating NUL. Beyond that, `_wstat64` fails and `openFile` returns `nullptr`, so a perfectly good file looks absent.

The limit applies to the full path, not to the string the caller supplies. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes a relative path of 80 characters. The full path then has 281 characters, so the present code fails, although the argument itself looks harmless. The length check therefore has to look at the resolved path, and `GetFullPathNameW` provides that, since its wide version is not bound by `MAX_PATH`.

Windows already has a spelling that lifts the limit: the `\\?\` prefix on an absolute path. The alternative is an application manifest that enables long paths, but that belongs to the host program and also depends on a system setting, so library code cannot count on it. I prefer to produce the prefixed form in a small helper, `longPathForm`, which sits directly before `openFile`. Its result goes to both the `_wstat64` check and the `_wfopen` call, so both use the same name. The `mode` argument is untouched, so the information reader's "rb" and the user-data writer's "r+b" both benefit.

The prefix switches off the normal path parsing, so it cannot simply be glued onto the caller's string. Forward slashes, `.` and `..` have to be resolved first, and `GetFullPathNameW` does that as well. For the relative example, its first call reports a size of 282 with the NUL, the second returns a length of 281, and the helper yields `\\?\C:\...` with 285 characters. Network shares need a different shape: `\\nas\clips\...` must become `\\?\UNC\nas\clips\...`. Dropping one leading backslash and prepending `\\?\UNC` gives exactly that.

I want short paths to keep their present behaviour, so the helper returns its argument as it came whenever the full path fits the limit. For `C:\clips\a.mp4`, the first call reports 15, which is not above `MAX_PATH`, and the same string reaches `_wstat64` as before. This also matters for names such as `NUL`, which Windows resolves to a device path: they stay unprefixed and still meet the existing regular-file check. A full path that already starts with `\\?\` or `\\.\` is also passed on in the caller's spelling.

Failures need no new reporting. If `GetFullPathNameW` returns 0 the helper hands back the original path, and `_wstat64` decides as it does now. The second call can also ask for more room if another thread changes the current directory in between; the helper treats a result of `size` or more in the same way. After normalisation the length may turn out to be below `MAX_PATH` even though the first call reported more, and then the original string is good enough.

One dependency still has to be checked on the supported toolchains. The Universal C Runtime should accept the prefixed form in `_wstat64`, but older runtimes probably reject any path containing a question mark as a wildcard. Since only paths that have reached the limit take the new form, such a runtime would leave short paths unaffected. The prefix also does not lift the file system's limit on a single path component.

A Windows test should create nested directories until the absolute path exceeds 260 characters, then open a file there with "rb" and with "r+b". It should repeat the open through a relative path and through one with forward slashes and a `..` component. It should also confirm that a long path to a directory or to a missing file still gives null, and that a short path still opens. The POSIX branch needs nothing, because the helper is compiled for Windows only.

@@ -3,7 +3,8 @@
  * wrapping, and reads are positioned. Big-endian fields are decoded, and box headers are parsed so
  * that a box whose declared size runs past its container is rejected. readBoxHeader reads at most
  * 16 bytes without crossing the limit, then hands them to boxAt. openFile opens regular files
- * only, and findMovieBox walks the top level for the moov box.
+ * only, on Windows also those whose full path exceeds the classic length limit, and findMovieBox
+ * walks the top level for the moov box.
  */
 #include "boxwalker.h"
 
@@ -117,6 +118,35 @@
     return out->empty() || readAt(f, box.payloadStart(), &(*out)[0], out->size());
 }
 
+#if defined(_WIN32)
+// Returns the path in a form that is not bound by MAX_PATH. The limit applies to the full path, so
+// a short relative path can exceed it too. Paths within the limit come back as they are.
+static std::wstring longPathForm(const std::wstring &path)
+{
+    // With no buffer the call returns the size needed, counting the terminating NUL, or 0 on
+    // failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // The \\?\ prefix turns off path parsing, so slashes and dot components must be resolved
+    // first; GetFullPathNameW does both.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // On success the length excludes the NUL. A value of size or more means that the current
+    // directory changed between the calls and the buffer is too small.
+    if (length < MAX_PATH || length >= size)
+        return path;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Example: \\server\share\a.mp4 becomes \\?\UNC\server\share\a.mp4.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+#endif
+
 FilePtr openFile(const std::string &utf8Path, const char *mode)
 {
 #if defined(_WIN32)
@@ -128,11 +158,13 @@
     // stops at the first one.
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, &wide[0], n);
+    // The check and the open use the same resolved name.
+    const std::wstring path = longPathForm(wide);
     struct _stat64 status;
-    if (_wstat64(wide.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+    if (_wstat64(path.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
         return nullptr;
     const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return FilePtr(_wfopen(wide.c_str(), wideMode.c_str()));
+    return FilePtr(_wfopen(path.c_str(), wideMode.c_str()));
 #else
     // Paths are bytes here; UTF-8 is the native form.
     struct stat status;
